The code that runs a command passes the sink, the child and the line inputs separately to each helper, and the order differs from one helper to the next. RunCommand's loop also contains the details of waiting, and it spells out in two places how a run ends: finish the streams, then build the CommandEnd. A new kind of event or ending would have to repeat all of that correctly. Give the state of a run one home, and the wait and the ending one place each. Callers must notice nothing: same lines, same order of sink calls, same CommandEnd values, same errors raised.

The state of a running command is three things: the sink, the child and the pair of LineInputs. Today these have no common home. TakeLines takes a LineInput, a stream number, the sink and the child, while EndReads takes the array, the sink and the child. Passing in[stream] and stream side by side is the weakest part of this. The two arguments must agree, and nothing would stop a later call from handing one stream's input to the other stream's number.

The second problem is in the loop of RunCommand. Before it can decide anything, it flushes, computes the quiet deadline, waits and checks the error. It then tests what for each outcome. Two of those outcomes end the run, and each calls EndReads and then builds a CommandEnd itself. The expression CommandEnd{false, child.code, child.signal} stands in both. The order matters too: the streams must be finished before the result goes back, or the last lines never reach the sink. That rule is currently kept by repeating it.

I want a small struct, CommandRun, that holds references to the sink and the child together with the two LineInputs. TakeLines then needs only the run and a stream number, and it picks the matching input itself, so the number and the input can no longer disagree. I keep free functions over a plain struct instead of writing a class with methods, because LineInput itself is a struct worked on by functions such as CutShort and ReadOnce.

StreamSource stays as it is. The byte sources are needed to construct the LineInputs, so they come into being before the CommandRun is complete, and having them capture a half-built run would be awkward. They go on capturing the child and the sink. Both belong to the caller of RunCommand and outlive the loop, so the lifetimes are the same as now. The LineInputs are constructed in place inside the braces of the struct, just as they are constructed in place in the array today, so nothing has to be copied or moved.

EndReads becomes EndRun, which also returns the result. Its flag says whether the command has ended. If it has, the result carries the child's code and signal; if not, the result is CommandEnd{true, 0, 0}. For an exit, the loop passes true. For a second stop request, it passes the answer of platform::EndCommand. That argument is evaluated before the body of EndRun starts, so the command is still ended first and its streams are cut short afterwards, as now. The code and the signal are read only after the streams are finished, which also matches the present order.

The wait moves into WaitForEvent: flush, ask for the deadline, wait, raise on an error, and return what happened. The order is worth keeping exactly. The flush has to come before the deadline is asked for, because flushing may take time or change what the sink considers due. The test for an empty quietDue stays, since a sink without it must still wait with kNoDeadline. I considered turning the chain of tests in RunCommand into a switch as well, but the two meanings of kStopRequested and the stream numbers as the remaining case read well enough as they are.

Take a command whose standard output has delivered "one\nab" and which then exits with code 3, while a program it left running still holds the stream. At present "one" is handed on after the read, and the wait answers kCommandExited once a stop request has been passed on and two seconds have gone by since that request. EndReads cuts stream 0 short, so "ab" is handed on as the last line, and the result is {false, 3, 0}. With EndRun(run, true), the same cut and the same TakeLines happen in the same order, stream 0 before stream 1, and the result is again {false, 3, 0}.

Now take a second stop request where EndCommand succeeds and leaves code 137 and signal 9 in the child. Both forms give {false, 137, 9}. Where EndCommand answers false, both give {true, 0, 0}, whatever the child's fields hold. The first request never reaches EndRun: StopRequest() still answers 0 then, so the request is passed on and the loop goes back to waiting.

Errors need one thought. RaiseIOError records its caller as the failure point, and for a failed wait that call now sits in WaitForEvent. The error code and the exception are the same; only the recorded offset differs, and it moves with any rebuild anyway. The signature of RunCommand does not change, so its one caller, which passes its own sink and child, is unaffected.

Tests should pin the sequences more than the structure. With both streams kept apart, an unfinished line on each should arrive in the order output, then error, before RunCommand returns. An exit code and a killing signal should both come back unchanged. A run with quietDue set should see flush called before quietDue on every turn, and a run without it should not record any silence. If the existing tests for commands already cover these cases, they should pass as they stand.

@@ -5,6 +5,14 @@
 #include "linewalk.h"
 
 namespace {
+
+// One run of a command: where its lines go, the command, and its streams
+// as line inputs, at kOutStream and kErrStream.
+struct CommandRun {
+    const CommandSink &sink;
+    platform::Child &child;
+    LineInput in[2];
+};
 
 ByteSource StreamSource(platform::Child &child, const CommandSink &sink, int stream)
 {
@@ -20,31 +28,47 @@
 
 // Hands on the lines the reads of a stream brought; a stream that has
 // ended is closed.
-void TakeLines(LineInput &in, int stream, const CommandSink &sink, platform::Child &child)
+void TakeLines(CommandRun &run, int stream)
 {
+    LineInput &in = run.in[stream];
     for (;;) {
         // The lines that need no joining first, all at once.
         std::string_view line = TakePlainLines(in);
         if (!line.empty()) {
-            ForEachLine(line, [&sink, stream](PaddedLine l) { sink.paddedLine(stream, l); });
+            ForEachLine(line, [&run, stream](PaddedLine l) { run.sink.paddedLine(stream, l); });
             continue;
         }
         if (!TakeLine(in, line))
             break;
-        sink.line(stream, line);
+        run.sink.line(stream, line);
     }
     if (Drained(in))
-        platform::CloseCommandStream(child, stream);
+        platform::CloseCommandStream(run.child, stream);
 }
 
 // The run ends where the reads got to, as it does on its input: a stream
-// still open is cut short there, and closed.
-void EndReads(LineInput in[2], const CommandSink &sink, platform::Child &child)
+// still open is cut short there, and closed. The result is the command's
+// own end where it has ended, else that of a stopped run.
+CommandEnd EndRun(CommandRun &run, bool ended)
 {
     for (int stream : {kOutStream, kErrStream}) {
-        CutShort(in[stream]);
-        TakeLines(in[stream], stream, sink, child);
+        CutShort(run.in[stream]);
+        TakeLines(run, stream);
     }
+    return ended ? CommandEnd{false, run.child.code, run.child.signal} : CommandEnd{true, 0, 0};
+}
+
+// Waits for what comes next: a stream to read, or another of the ends
+// WaitForCommand gives a wait.
+int WaitForEvent(CommandRun &run)
+{
+    run.sink.flush();
+    const int64_t due = run.sink.quietDue ? run.sink.quietDue() : platform::kNoDeadline;
+    int what;
+    int err = platform::WaitForCommand(run.child, what, due);
+    if (err != 0)
+        RaiseIOError(err);
+    return what;
 }
 
 } // namespace
@@ -58,35 +82,27 @@
     sink.started();
     // Binary output (cat, a diff) may hold a Ctrl-Z: only standard input
     // ends at one.
-    LineInput in[2] = {LineInput(StreamSource(child, sink, kOutStream), kCtrlZIsAByte, kReadSize, cr),
-                       LineInput(StreamSource(child, sink, kErrStream), kCtrlZIsAByte, kReadSize, cr)};
+    CommandRun run{sink, child,
+                   {LineInput(StreamSource(child, sink, kOutStream), kCtrlZIsAByte, kReadSize, cr),
+                    LineInput(StreamSource(child, sink, kErrStream), kCtrlZIsAByte, kReadSize, cr)}};
     for (;;) {
-        sink.flush();
-        int what;
-        const int64_t due = sink.quietDue ? sink.quietDue() : platform::kNoDeadline;
-        if ((err = platform::WaitForCommand(child, what, due)) != 0)
-            RaiseIOError(err);
+        const int what = WaitForEvent(run);
         if (what == platform::kQuiet) {
             sink.quiet();
             continue;
         }
         // Streams still open at the command's end are held by a program
         // it left running, two seconds after a request.
-        if (what == platform::kCommandExited) {
-            EndReads(in, sink, child);
-            return CommandEnd{false, child.code, child.signal};
-        }
+        if (what == platform::kCommandExited)
+            return EndRun(run, true);
         if (what == platform::kStopRequested && platform::StopRequest() == 0) {
             platform::PassOnStopRequest(child);
             continue;
         }
         // A second request ends the command first, where the system lets it.
-        if (what == platform::kStopRequested) {
-            bool ended = platform::EndCommand(child);
-            EndReads(in, sink, child);
-            return ended ? CommandEnd{false, child.code, child.signal} : CommandEnd{true, 0, 0};
-        }
-        ReadOnce(in[what]);
-        TakeLines(in[what], what, sink, child);
+        if (what == platform::kStopRequested)
+            return EndRun(run, platform::EndCommand(child));
+        ReadOnce(run.in[what]);
+        TakeLines(run, what);
     }
 }
